Without a stopping test, placing a marking in the search tree compares it with stored markings in the plain order. Each comparison with a compressed stored marking first decodes all its words, although the order is usually settled by the first word where the two differ. On nets with many places, that work is repeated at every node of the descent. A plain-order comparison should decode only the stored words that its answer depends on, both for direct insertions and when the deferred tree is built later. Order results and tree shape must stay exactly the same.

In the plain order, comparing a new marking with a stored one goes through `plain_new_against_stored`. It calls `plain_order` on the new dense words and on `graph_->marking_words(at, stored_dense_.data())`. When the codec is not the identity, `marking_words` decodes the whole stored key into the scratch buffer before any word is compared. When the codec is the identity, the call only returns a pointer into the slot and costs nothing extra.

`plain_order` then needs very little of that buffer. `first_difference` stops at the first word whose XOR is not zero and extracts the two lanes there. If both lanes hold counts, the answer is known at once. Only when one lane is zero does `marked_after` look further, and it looks at one marking only, stopping at the first word that holds a count.

So the cost comes from the interface rather than from the order itself. `plain_order`, `first_difference` and `marked_after` take pointers to dense words, so a compressed marking has to be expanded in full before they can look at it. The comparison runs once per node on the path, both in the direct insertion and in `complete_tree`, which inserts every state not yet in the tree. The waste therefore grows with the number of states, the depth of the tree and the number of words.

The covering order already has a better way in this file: `new_against_stored` takes the key of the new marking as well as its words. In `complete_tree` the two orders sit side by side in one conditional expression. The covering branch passes `g.key(s)`, while the plain branch passes only `words`. The key is available there and simply goes unused.

I cannot copy the covering approach as it stands, because the plain order is not decided by the first different word alone. An absent place makes its marking greater if something is marked after it, and smaller otherwise. The comparison may therefore need later words of either marking, including the stored one. What I want is a comparison that can ask for those words one at a time.

I therefore let the plain-order helpers read words through a small callable. `DenseWords` indexes an array, and `KeyWords` asks the codec for one column of a stored key. `marked_after` becomes a template over such a reader, and `plain_order_at` holds the rule for a word already known to be the first different one. `plain_order_of` finds that word by scanning from word 0. The public `plain_order` becomes a call with two `DenseWords`, so its signature and results stay as they are, and the rule is still written only once.

When the new marking has a key, the scan is unnecessary too. `for_each_difference` visits the columns whose codes differ, in column order, and its contract says that the first such column is the first word where the markings differ. `plain_new_against_key` uses the first visit, computes the order there and returns false to stop. If the keys are equal, no visit happens and the result stays `Order::equal`, which is correct because equal keys mean equal markings.

That route has a precondition. For the identity codec the shape's `column_at` table is empty, so `for_each_difference` must not be called on two keys that differ. In the insertion, I take the key route only if `key` is not null and the codec is not the identity. In `complete_tree` every state is already stored and so has a key, which leaves only the identity to test. Adding a state could change the codec, but this loop only links existing states, so testing it once before the loop is enough.

A new marking may have no key because one of its words is in no dictionary yet. That case stays in `plain_new_against_stored`, which now compares the dense words with a `KeyWords` reader and decodes stored columns up to the first difference, plus any that `marked_after` needs. For the identity codec it passes `g.key(at)` straight to `plain_order`. That keeps the tight loop over raw words and avoids testing the codec again for every word.

Take ten-word markings with one-bit lanes. Let the new one have 0x80000000 in word 0, zero in word 1, 0x00000001 in word 2 and zeros after that. Let the stored one differ only in word 1, where it has 0x40000000. The first difference is lane 1 of word 1, with shift 30. The new lane is 0 and the stored lane is 1, so `marked_after` examines the new marking, finds word 2 and yields `Order::greater`. Today, with a compressed store, all ten stored words are decoded first. With a key, only stored word 1 will be decoded, and the answer is the same.

Swapping the two markings exercises the other side. The new lane is now 1 and the stored lane is 0, so the stored marking has to be searched after the difference. Both versions answer `Order::less`, because stored word 2 holds a count. The key route decodes word 1 twice, once for the lane and once for its lower lanes, and then word 2. That is three single-column reads instead of a full decode of ten words, and the repeated read is not worth another parameter.

The worst case is a stored marking with an absent lane and only zeros after it. `marked_after` then reads every remaining word, as it does today, but through the codec. That costs about as much as the decode it replaces, and in the keyless case the words before the difference are each read once as well. I accept this, since the plain rule really depends on those words. I see no safe shortcut from the codes alone, because except in a plain column a code is only an index into a dictionary and does not say whether its word is zero.

The main invariant is the tree itself. The plain comparison decides whether a descent goes left, goes right or stops, and the rotations follow from that, so one wrong answer would change the shape. For data states, `state_order` still compares the data words first and calls the marking comparison only when they are equal, so the replacement sits behind the same callback. The covering branches keep calling `new_against_stored` with the same arguments.

Tests should compare the tree's shape with a reference for a compressed graph without a stopping test, once with insertion directly into the tree and once with an enabled index and a later request for the shape. The markings should include an absent lane followed by a count in the same word, one followed by a count only in a later word, and one with nothing after it, each on both sides of the comparison. A marking with a word that no column holds yet covers the keyless route, and 32-bit lanes with negative counts cover signed comparison. The existing checks of `plain_order` on dense words already guard the shared rule and should pass unchanged.

@@ -14,38 +14,64 @@
 
 namespace {
 
-// Lanes of a that lie below place p's lane in the same word, or any later word, hold a count.
-bool marked_after(const MarkingLayout& layout, const std::uint32_t* a, std::uint32_t word,
-                  std::uint32_t shift) {
-  if (shift != 0 && (a[word] & ((1u << shift) - 1)) != 0) return true;
+// The words of a marking as the plain order reads them, one at a time: dense
+// words, or a stored key whose columns are decoded only when asked for.
+struct DenseWords {
+  const std::uint32_t* words;
+  std::uint32_t operator()(std::uint32_t i) const { return words[i]; }
+};
+struct KeyWords {
+  const MarkingCodec& codec;
+  const std::uint32_t* key;
+  std::uint32_t operator()(std::uint32_t i) const { return codec.word(key, i); }
+};
+
+// Lanes of a that lie below the lane at shift in the same word, or any later word, hold a count.
+template <class Words>
+bool marked_after(const MarkingLayout& layout, const Words& a, std::uint32_t word, std::uint32_t shift) {
+  if (shift != 0 && (a(word) & ((1u << shift) - 1)) != 0) return true;
   for (std::uint32_t i = word + 1; i < layout.words(); ++i) {
-    if (a[i] != 0) return true;
+    if (a(i) != 0) return true;
   }
   return false;
 }
 
-struct FirstDifference {
-  std::uint32_t word;
-  std::uint32_t shift;
-  std::int32_t a;
-  std::int32_t b;
-};
-
-// The first lane where a and b differ; false when they are equal.
-bool first_difference(const MarkingLayout& layout, const std::uint32_t* a, const std::uint32_t* b,
-                      FirstDifference& d) {
+// The plain order of a against b, given the first word where they differ.
+template <class WordsA, class WordsB>
+Order plain_order_at(const MarkingLayout& layout, std::uint32_t word, const WordsA& a, const WordsB& b) {
+  const std::uint32_t x = a(word);
+  const std::uint32_t y = b(word);
+  const std::uint32_t bits = layout.lane_bits();
+  const std::uint32_t lane = static_cast<std::uint32_t>(std::countl_zero(x ^ y)) / bits;
+  const std::uint32_t shift = 32 - bits * (lane + 1);
+  const std::uint32_t mask = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
+  const auto count_a = static_cast<std::int32_t>((x >> shift) & mask);
+  const auto count_b = static_cast<std::int32_t>((y >> shift) & mask);
+  if (count_a != 0 && count_b != 0) return count_a < count_b ? Order::less : Order::greater;
+  if (count_a == 0) return marked_after(layout, a, word, shift) ? Order::greater : Order::less;
+  return marked_after(layout, b, word, shift) ? Order::less : Order::greater;
+}
+
+// The plain order of a against b, reading no word past those that decide it.
+template <class WordsA, class WordsB>
+Order plain_order_of(const MarkingLayout& layout, const WordsA& a, const WordsB& b) {
   for (std::uint32_t i = 0; i < layout.words(); ++i) {
-    const std::uint32_t x = a[i] ^ b[i];
-    if (x == 0) continue;
-    const std::uint32_t bits = layout.lane_bits();
-    const std::uint32_t lane = static_cast<std::uint32_t>(std::countl_zero(x)) / bits;
-    const std::uint32_t shift = 32 - bits * (lane + 1);
-    const std::uint32_t mask = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
-    d = FirstDifference{i, shift, static_cast<std::int32_t>((a[i] >> shift) & mask),
-                        static_cast<std::int32_t>((b[i] >> shift) & mask)};
-    return true;
-  }
-  return false;
+    if (a(i) != b(i)) return plain_order_at(layout, i, a, b);
+  }
+  return Order::equal;
+}
+
+// The plain order of a new marking (dense words and key) against stored state
+// at's: the keys tell the first word that differs. Not for the identity codec.
+Order plain_new_against_key(const MarkingGraph& g, const std::uint32_t* words, const std::uint32_t* key,
+                            StateIndex at) {
+  const std::uint32_t* stored = g.key(at);
+  Order o = Order::equal;
+  g.codec().for_each_difference(stored, key, [&](std::uint32_t i) {
+    o = plain_order_at(g.layout(), i, DenseWords{words}, KeyWords{g.codec(), stored});
+    return false;
+  });
+  return o;
 }
 
 // Markings are a few words long: an inline loop beats a library call.
@@ -106,11 +132,7 @@
 }
 
 Order plain_order(const MarkingLayout& layout, const std::uint32_t* a, const std::uint32_t* b) {
-  FirstDifference d;
-  if (!first_difference(layout, a, b, d)) return Order::equal;
-  if (d.a != 0 && d.b != 0) return d.a < d.b ? Order::less : Order::greater;
-  if (d.a == 0) return marked_after(layout, a, d.word, d.shift) ? Order::greater : Order::less;
-  return marked_after(layout, b, d.word, d.shift) ? Order::less : Order::greater;
+  return plain_order_of(layout, DenseWords{a}, DenseWords{b});
 }
 
 Order covering_order(const MarkingLayout& layout, const std::uint32_t* a, const std::uint32_t* b) {
@@ -158,6 +180,8 @@
   if (tree_complete_ == g.slot_count()) return;
   TreeNodes nodes{graph_};
   auto& self = const_cast<MarkingStore&>(*this);
+  // Every state here is stored, so it has a key to compare by.
+  const bool by_key = !g.codec().identity();
   new_dense_.resize(g.layout().words());
   stored_dense_.resize(g.layout().words());
   for (StateIndex s = tree_complete_; s < g.slot_count(); ++s) {
@@ -166,7 +190,8 @@
         nodes, self.root_,
         [&](StateIndex at) {
           return store::state_order(g.data_states(), covering_order_, g.data_word(s), g.data_word(at), [&] {
-            return covering_order_ ? new_against_stored(words, g.key(s), at) : plain_new_against_stored(words, at);
+            if (covering_order_) return new_against_stored(words, g.key(s), at);
+            return by_key ? plain_new_against_key(g, words, g.key(s), at) : plain_new_against_stored(words, at);
           });
         },
         [](StateIndex) { return false; },
@@ -248,7 +273,12 @@
 }
 
 Order MarkingStore::plain_new_against_stored(const std::uint32_t* words, StateIndex at) const {
-  return plain_order(graph_->layout(), words, graph_->marking_words(at, stored_dense_.data()));
+  const MarkingGraph& g = *graph_;
+  const std::uint32_t* stored = g.key(at);
+  if (g.codec().identity()) return plain_order(g.layout(), words, stored);
+  // Without a key of the new marking, the stored words are decoded up to
+  // the first that differs, and after it only while the order is open.
+  return plain_order_of(g.layout(), DenseWords{words}, KeyWords{g.codec(), stored});
 }
 
 std::uint64_t MarkingStore::hash_of(StateIndex s) const { return hash(graph_->key(s), graph_->data_word(s)); }
@@ -518,11 +548,13 @@
 
   store::TreeResult<StateIndex> r;
   if (context == nullptr) {
+    const bool by_key = key != nullptr && !g.codec().identity();
     r = store::find_or_insert(
         nodes, root_,
         [&](StateIndex at) {
-          return store::state_order(data_states, false, data, g.data_word(at),
-                                    [&] { return plain_new_against_stored(words, at); });
+          return store::state_order(data_states, false, data, g.data_word(at), [&] {
+            return by_key ? plain_new_against_key(g, words, key, at) : plain_new_against_stored(words, at);
+          });
         },
         [](StateIndex) { return false; }, make_leaf);
   } else {
